When `listsAgree` meets damage, its answer is already settled as false, but much of the work goes on regardless. A bad record near the start of one half does not stop the walk of the other half, and a misaligned list entry goes unnoticed until that thread has finished its part of the table. On large files this means reading many megabytes for nothing. Please make the check give up soon after the first doubt in either half, with or without a helper thread. Answers must stay the same, and sound files should not be checked noticeably slower.

The work is divided into two `Share` values, each covering half of both tables, and `walkShare` walks one of them. Inside a share, the `&&` between the two `TableWalk` calls already skips the films when the performers are in doubt. Nothing connects one share to the other, however. `share->agree` is a plain `bool` that is only written when that share is finished, so a doubt found by one thread has no way to reach the other.

A second delay sits inside `multiplyPairs`. A record that `next` rejects ends the walk at once, but a misaligned list entry only leaves its low bits in `misaligned`, which is tested after the loop over the whole range. That accumulation is sensible, since it avoids a branch per entry. The cost is that a stray entry in the first record is acted on only after the last record of the range has been read.

Take 200000 performers in files large enough for a helper, with table entry 0 holding an offset outside the file. The first share rejects entry 0 immediately. The second share still walks performer entries 100000 to 199999, and then its half of the films, although the answer can only be false. With a flag that both shares consult, the second share stops at its next look, so it finishes at most the run of 1024 records it is in when the flag becomes visible to it.

Now suppose the files are sound except that performer record 10 lists the offset 6. Since 6 & 3 is 2, `misaligned` becomes 2 at that record. Today the first share goes on to entry 99999 before it returns false. If the range is walked in runs of 1024 with the test at the end of each run, the share returns false after entry 1023 and raises the flag for the other share.

I therefore want a small `Doubt` class around a `std::atomic<bool>`, owned by `listsAgree` and pointed to by both shares. `walkShare` raises it whenever its share does not agree, which covers every kind of doubt in one place instead of at each `return false` in the walk. A share that stops because of the flag also ends with `agree` false and raises the flag again, which is harmless.

Relaxed memory order is enough here. The flag carries no data with it: a thread that sees it raised only stops, and it never reads what the other thread found on the strength of it. The counts and products are exchanged by joining the helper, which provides its own synchronisation. If a thread sees the flag a little late, it merely does some extra work.

Cancelling the helper with `pthread_cancel` would be the obvious alternative from the thread library already in use. It would work in one direction only, because the helper would still need some way to stop the calling thread. It would also depend on cancellation points, and a loop that reads mapped memory and multiplies has none. A flag serves both directions and leaves each thread to return normally.

The flag could be read for every record, but this loop is written with care for its cost per record, so I prefer to keep the look out of it. `multiplyPairs` becomes an outer loop that looks at the flag and hands up to `kRecordsPerLook` entries to a private `multiplyRun`, whose body is the present record loop. For 100000 entries that makes 98 looks and 98 extra calls to `PairProduct::add`, which is negligible beside the records themselves. The value 1024 is a judgement, not a measured optimum: it keeps the delay short while making the looks rare.

Splitting the range must not weaken the ordering check. `next` compares each key with the previous one, and that state lives in members such as `key_`, not in locals of the loop. Because the same `TableWalk` object serves all the runs of a range, entry 1024 is still compared with entry 1023. The step back to `begin - 1` stays in `multiplyPairs` and happens once per range, so the seam between the two shares is checked as before. The products also come out the same, since multiplication modulo the prime may be grouped freely, and the counts simply add up.

The loop steps `i` by 1024, possibly past `end`, so I have to consider overflow. `decodeRecordCount` rejects a count whose offset table runs past the file, and a file's size is a `uint32_t`, so with four bytes per entry the count stays below 2^30 and the sum fits an `int32_t`. An empty range takes no look at all and returns true, as it does now. That is safe, because the share that raised the doubt has already recorded its own disagreement.

Without a helper, the calling thread walks both shares in turn, and the same flag covers this case. If the first share raises it, the second decodes at most the single record before its range, looks at the flag and stops. No separate condition is needed for small files or for a failed `pthread_create`. The comment on the threads should say that a doubt in either share ends both. The contract in the header, false on any doubt, still holds, and sound files are still read whole.

A test can pin down the answers, not the time saved. The valuable cases have well over 1024 records in each share, so that several runs are involved: a sound pair of files must pass, and two neighbouring keys swapped at entries 1023 and 1024 must fail. A single misaligned entry must fail whether it lies in the first run, in a later one or in the second share. Each case is worth having both below and above the threshold of 4194304 bytes for the two files together, so that the paths with and without a helper are both exercised.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -85,6 +86,23 @@
   return marks[0] ? place(marks[0]) : found;
 }
 
+// Raised by a share that meets a doubt. One doubt settles the answer, so the
+// other share then leaves the rest of its entries unread. Nothing is read on
+// the strength of the flag (what the shares found passes by joining the
+// threads), so relaxed order is enough.
+class Doubt {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// How many records a share walks between two looks at the doubt: few enough to
+// stop soon, enough of them that the looks do not slow the pass.
+const int32_t kRecordsPerLook = 1024;
+
 // Reads the records of one table in table order and sums the pairs of their
 // lists. Where the records lie in that order, as castdb lays them out, the
 // pass runs through the file once.
@@ -92,14 +110,32 @@
  public:
   // `keyBytes`: what follows a key's NUL and belongs to the key (the year byte
   // of a title). `recordFirst`: whether a pair is (record, entry), as for
-  // performers, or (entry, record), as for films.
-  TableWalk(const DataBytes &file, uint32_t keyBytes, bool recordFirst, PairHash hash)
-      : file_(file), keyBytes_(keyBytes), recordFirst_(recordFirst), hash_(hash) {}
+  // performers, or (entry, record), as for films. `doubt`: ends the walk early
+  // once raised.
+  TableWalk(const DataBytes &file, uint32_t keyBytes, bool recordFirst, PairHash hash,
+            const Doubt &doubt)
+      : file_(file), keyBytes_(keyBytes), recordFirst_(recordFirst), hash_(hash), doubt_(doubt) {}
 
   // Walks the entries from `begin` to before `end` (the one before `begin`
-  // too, for its key) and adds their pairs to `pairs`; false on any doubt.
+  // too, for its key) and adds their pairs to `pairs`; false on any doubt, met
+  // here or raised elsewhere meanwhile.
   bool multiplyPairs(int32_t begin, int32_t end, PairProduct *pairs) {
     if (begin > 0 && !next(begin - 1)) return false;
+    PairProduct found;
+    // No overflow: the table lies inside the file, so `end` is below 2^30.
+    for (int32_t i = begin; i < end; i += kRecordsPerLook) {
+      if (doubt_.raised()) return false;
+      if (!multiplyRun(i, std::min(end, i + kRecordsPerLook), &found)) return false;
+    }
+    pairs->add(found);
+    return true;
+  }
+
+ private:
+  // Walks the entries from `begin` to before `end`, the first of them right
+  // after the entry decoded last, if any, and adds their pairs to `pairs`;
+  // false when one of them is in doubt.
+  bool multiplyRun(int32_t begin, int32_t end, PairProduct *pairs) {
     PairProduct found;
     uint32_t misaligned = 0;  // the low bits of every entry: no record lies between slots
     for (int32_t i = begin; i < end; i++) {
@@ -125,12 +161,12 @@
         found.product = multiplyModPrime(found.product, factorOf(record, entry));
       }
     }
+    // Tested once per run: no branch per entry, yet a stray one ends the walk soon.
     if (misaligned != 0) return false;
     pairs->add(found);
     return true;
   }
 
- private:
   static uint32_t entryAt(const unsigned char *list, int32_t index) {
     return static_cast<uint32_t>(decodeOffset(list + 4 * index, kDataByteOrder));
   }
@@ -207,6 +243,7 @@
   const uint32_t keyBytes_;
   const bool recordFirst_;
   const PairHash hash_;
+  const Doubt &doubt_;
   // The entry decoded last.
   int32_t offset_ = -1;
   const unsigned char *key_ = nullptr;
@@ -219,6 +256,7 @@
 struct Share {
   const DataBytes *actors, *movies;
   PairHash hash;
+  Doubt *doubt;  // the same one for both shares
   int32_t actorsBegin, actorsEnd, moviesBegin, moviesEnd;
   PairProduct credited, cast;
   bool agree;
@@ -226,10 +264,11 @@
 
 void *walkShare(void *work) {
   Share *share = static_cast<Share *>(work);
-  share->agree = TableWalk(*share->actors, 0, true, share->hash)
+  share->agree = TableWalk(*share->actors, 0, true, share->hash, *share->doubt)
                      .multiplyPairs(share->actorsBegin, share->actorsEnd, &share->credited) &&
-                 TableWalk(*share->movies, 1, false, share->hash)
+                 TableWalk(*share->movies, 1, false, share->hash, *share->doubt)
                      .multiplyPairs(share->moviesBegin, share->moviesEnd, &share->cast);
+  if (!share->agree) share->doubt->raise();
   return nullptr;
 }
 
@@ -243,11 +282,15 @@
     return false;
   }
   const PairHash hash = freshHash();
-  Share first = {&actors, &movies, hash, 0, actorCount / 2, 0, movieCount / 2, {}, {}, false};
-  Share second = {&actors,    &movies, hash, actorCount / 2, actorCount, movieCount / 2,
-                  movieCount, {},      {},   false};
+  Doubt doubt;
+  Share first = {&actors,        &movies, hash, &doubt, 0, actorCount / 2, 0,
+                 movieCount / 2, {},      {},   false};
+  Share second = {&actors,    &movies,        hash,       &doubt, actorCount / 2,
+                  actorCount, movieCount / 2, movieCount, {},     {},
+                  false};
   // The pass is bound by reading the files: on large files two threads read
   // them in about half the time. Without a second thread, this one does it all.
+  // Either way a doubt in one share ends both.
   const uint64_t kBytesWorthAThread = uint64_t{1} << 22;
   pthread_t helper;
   bool helped = uint64_t{actors.size()} + movies.size() >= kBytesWorthAThread &&
